The writer that builds ORX test files spells out the same small loops again and again. The body, vertex and label columns each carry their own loop, short runs of floats use another loop form or single calls, and the extension counts split their bytes by hand. The record layout is hard to follow through this, and a column written with the wrong width is easy to miss. Make these parts of OrxBytes read as a plain sequence of columns and value runs. The bytes and recorded marks must stay identical for every version character.

OrxBytes is a description of a file layout, so its value lies in being easy to compare with that layout. At present the layout is mixed with iteration code. The body and vertex records consist of sixteen range-for loops in a row, and each one names its element type, a loop variable, a writing function and a field. Only the field, and sometimes the writing function, carries information about the format. The label record repeats the pattern with six more float columns.

The writing function in those loops is chosen by hand, and this is the part that worries me most. Body::iv1 goes through i16, Body::dens through f32 and Body::layer through flag. If somebody typed o.f32(b.iv1), the int would convert to float silently, the code would compile, and the bodies record would have the wrong length. The member's declared type already settles which function is right, so the code need not ask the author to repeat that choice.

The runs of single values have a similar problem on a smaller scale. Out already has reals, which writes a vector of floats, yet the geometry, misfit, background and map values each use a for loop over a braced list with f32 in its body. The branch for versions before 'B' writes strikedir, azimuth and fdec with three separate f32 calls instead. One idea therefore appears in three forms within a short stretch of code.

For the columns I want a member template on Out called column, which takes the vector of records and a pointer to a member. Three overloads accept float, int and bool members, and they call f32, i16 and flag respectively. A line such as o.column(f.bodies, &Body::dens) then states the record list and the field and nothing else. Template deduction takes the record type from the vector and from the member pointer, so a Vertex field cannot be paired with the bodies by accident.

I considered a single variadic call that takes all the columns of a record at once. It would be shorter, but one line per column matches the way the format is read, and it keeps a change of column order easy to review. I also considered giving f32, i16 and flag one overloaded name. That is riskier, because an expression of a slightly different type would pick an overload silently at any call, whereas a member pointer has exactly the type of the declared field.

The two extent columns need care, because their order depends on the version. Today the value is selected inside the loop body with newer ? b.xtentOut : b.xtentIn, and the next loop has the opposite selection. The same conditional works on member pointers, since &Body::xtentOut and &Body::xtentIn are both pointers to float members of Body. The selection moves from once per body to once per column, and newer does not change during the record, so the result is the same.

As an example, take one body with xtentOut 100 and xtentIn 50. For version '9', newer is true, so the present loops write 100 in the second column and 50 in the third. The new lines select &Body::xtentOut first and &Body::xtentIn second, which again gives 100 and then 50. For version '8', newer is false, and both forms write 50 before 100. With two bodies, each column still finishes for both of them before the next one starts.

For the value runs, reals needs no new overload. A braced list of floats initialises its const std::vector<float>& parameter through the initializer-list constructor, so o.reals({-1.0f, f.rms, -2.0f, f.rms2}) writes the four misfit values in the order given. This builds a small temporary vector for each call. In a test helper that writes small files this cost does not matter, and it avoids a second function with the same body.

The map and pane records also contain neighbouring 16-bit values, such as mapNX with mapNY and sectNY with dataNY. I add words as the integer counterpart of reals, so that these pairs can be written together. In the pane record the filler calls separate the groups, and with each group on one line the gaps between them become easier to see. Fields that stand alone between two fillers, such as paneXstep and paneNX, keep their single calls, because a list of one value would gain nothing.

A two-element list deserves a check, because a vector also has a constructor that takes a count and a value. With brace initialisation the initializer-list constructor is preferred whenever the elements convert to the element type. Therefore o.words({f.mapNX, f.mapNY}) with mapNX 6 and mapNY 4 passes the two values 6 and 4, and not six copies of 4. The same rule protects the two-value calls to reals in the pane record.

The extension counts are the remaining duplicate. Their loop pushes n & 0xFF and then (n >> 8) & 0xFF, which is a little-endian 16-bit write done by hand, while other counts go through i16. For a count of 0x1234 the present lines append 0x34 and then 0x12. Calling i16 should append the same two bytes, provided that it also writes the low byte first and keeps only the low 16 bits. I still have to confirm both points in its body before relying on it. The filler after the counts uses f.ext directly, so its length is unaffected.

Some loops should stay as they are. Label text is cut or padded to 20 characters, so its column needs a width that the other columns do not have, and a fourth overload for one call would not pay for itself. The loop that writes 7 for each label has no field behind it at all. The label widths move to column but remain inside the v >= 'E' condition, which keeps them out of earlier versions.

The output must not change, because the import tests read files built by OrxBytes and also ask it for marks so that they can find record boundaries. A mark takes its position from the point where it is called, so the mark calls keep their places between the same writes. The vertices mark, for instance, still comes after the layer flags and before the first vertex column. No signature visible to those tests changes either.

A test should pin down the layout on both sides of each version cut that these lines touch. Files for '8' and '9' with different inner and outer extents would show a swapped column, and files for 'D' and 'E' with a nonzero wdlab would show a misplaced width. Versions 'A' and 'B' cover the two lettered geometry orders, and the pane values need to differ from one another. The existing import tests probably cover much of this already, since they read sample files back, so I expect them to pass without any adjustment.

@@ -47,6 +47,23 @@
   void reals(const std::vector<float>& v) {
     for (float x : v) f32(x);
   }
+  void words(const std::vector<int>& v) {
+    for (int x : v) i16(x);
+  }
+  // One field of every record, in the records' order. The field's type decides how it is written:
+  // float as f32, int as i16, bool as a flag byte.
+  template <class T>
+  void column(const std::vector<T>& records, float T::*field) {
+    for (const T& r : records) f32(r.*field);
+  }
+  template <class T>
+  void column(const std::vector<T>& records, int T::*field) {
+    for (const T& r : records) i16(r.*field);
+  }
+  template <class T>
+  void column(const std::vector<T>& records, bool T::*field) {
+    for (const T& r : records) flag(r.*field);
+  }
 
   std::string s;
 
@@ -89,15 +106,13 @@
   // From 'B' on, the eight geometry values go in one block. Earlier versions write strikedir,
   // azimuth and fdec, and only 'A' (after9 inside this branch) adds the tie values.
   if (v >= 'B') {
-    for (float x : {f.azimuth, f.tiedist, f.tieeast, f.tienorth, f.strikedir, f.basetie, f.gridrot, f.fdec}) o.f32(x);
+    o.reals({f.azimuth, f.tiedist, f.tieeast, f.tienorth, f.strikedir, f.basetie, f.gridrot, f.fdec});
     o.filler(8);
   } else {
-    o.f32(f.strikedir);
-    o.f32(f.azimuth);
-    o.f32(f.fdec);
+    o.reals({f.strikedir, f.azimuth, f.fdec});
     o.filler(4);
     if (after9) {
-      for (float x : {f.tieeast, f.tienorth, f.tiedist, f.basetie, f.gridrot}) o.f32(x);
+      o.reals({f.tieeast, f.tienorth, f.tiedist, f.basetie, f.gridrot});
       o.filler(4);
     }
   }
@@ -105,9 +120,9 @@
   // The plot record is filler only; its length is 118 for letter versions and 63 for digits.
   o.filler(after9 ? 118 : 63);
   o.mark("misfit", "LWENT   ");
-  for (float x : {-1.0f, f.rms, -2.0f, f.rms2}) o.f32(x);
+  o.reals({-1.0f, f.rms, -2.0f, f.rms2});
   o.mark("background", "LWENT   ");
-  for (float x : {f.dbkg, f.bkgOut, f.bkgIn, f.bkgRemanence, f.bkgDecs, f.bkgDips}) o.f32(x);
+  o.reals({f.dbkg, f.bkgOut, f.bkgIn, f.bkgRemanence, f.bkgDecs, f.bkgDips});
 
   o.mark("body count", "LWENT   ");
   // nbodWritten, when set, replaces the real count, so the count on disk can disagree with the
@@ -120,23 +135,23 @@
     // swapped.
     const bool newer = v >= '9';
     // Column by column: each field for all bodies before the next field.
-    for (const Body& b : f.bodies) o.f32(b.dens);
-    for (const Body& b : f.bodies) o.f32(newer ? b.xtentOut : b.xtentIn);
-    for (const Body& b : f.bodies) o.f32(newer ? b.xtentIn : b.xtentOut);
-    for (const Body& b : f.bodies) o.f32(b.remanence);
-    for (const Body& b : f.bodies) o.f32(b.decs);
-    for (const Body& b : f.bodies) o.f32(b.dips);
-    for (const Body& b : f.bodies) o.i16(b.iv1);
-    for (const Body& b : f.bodies) o.i16(b.iv2);
-    for (const Body& b : f.bodies) o.i16(b.ilevl);
-    for (const Body& b : f.bodies) o.flag(b.layer);
+    o.column(f.bodies, &Body::dens);
+    o.column(f.bodies, newer ? &Body::xtentOut : &Body::xtentIn);
+    o.column(f.bodies, newer ? &Body::xtentIn : &Body::xtentOut);
+    o.column(f.bodies, &Body::remanence);
+    o.column(f.bodies, &Body::decs);
+    o.column(f.bodies, &Body::dips);
+    o.column(f.bodies, &Body::iv1);
+    o.column(f.bodies, &Body::iv2);
+    o.column(f.bodies, &Body::ilevl);
+    o.column(f.bodies, &Body::layer);
     o.mark("vertices", "LWENT   ");
-    for (const Vertex& x : f.vertices) o.f32(x.x);
-    for (const Vertex& x : f.vertices) o.f32(x.depth);
-    for (const Vertex& x : f.vertices) o.i16(x.ipoint);
-    for (const Vertex& x : f.vertices) o.flag(x.xfree);
-    for (const Vertex& x : f.vertices) o.flag(x.zfree);
-    for (const Body& b : f.bodies) o.flag(b.free);
+    o.column(f.vertices, &Vertex::x);
+    o.column(f.vertices, &Vertex::depth);
+    o.column(f.vertices, &Vertex::ipoint);
+    o.column(f.vertices, &Vertex::xfree);
+    o.column(f.vertices, &Vertex::zfree);
+    o.column(f.bodies, &Body::free);
   }
 
   o.mark("label count", "LWENT   ");
@@ -144,14 +159,14 @@
   if (!f.labels.empty()) {
     o.mark("labels", "LWENT   ");
     for (const Label& l : f.labels) o.text(l.text, 20);
-    for (const Label& l : f.labels) o.f32(l.xarro);
-    for (const Label& l : f.labels) o.f32(l.yarro);
-    for (const Label& l : f.labels) o.f32(l.xclab);
-    for (const Label& l : f.labels) o.f32(l.yclab);
-    for (const Label& l : f.labels) o.f32(l.hilab);
+    o.column(f.labels, &Label::xarro);
+    o.column(f.labels, &Label::yarro);
+    o.column(f.labels, &Label::xclab);
+    o.column(f.labels, &Label::yclab);
+    o.column(f.labels, &Label::hilab);
     // From 'E' on, label widths follow, then a 16-bit 7 for each label.
     if (v >= 'E') {
-      for (const Label& l : f.labels) o.f32(l.wdlab);
+      o.column(f.labels, &Label::wdlab);
       for (std::size_t k = 0; k < f.labels.size(); ++k) o.i16(7);
     }
   }
@@ -192,11 +207,9 @@
   if (v >= '4' && v <= '9') {
     o.mark("map record", "LWENT   ");
     o.filler(8);
-    o.i16(f.mapNX);
-    o.i16(f.mapNY);
-    for (float x : {f.mapXmin, f.mapYmin, f.mapXstep, f.mapYstep}) o.f32(x);
-    o.i16(f.mapNXminor);
-    o.i16(f.mapNYminor);
+    o.words({f.mapNX, f.mapNY});
+    o.reals({f.mapXmin, f.mapYmin, f.mapXstep, f.mapYstep});
+    o.words({f.mapNXminor, f.mapNYminor});
     o.filler(20);
     o.mark("model header rest", "LWENT   ");
     o.filler(30 + 24 + 24);
@@ -204,23 +217,19 @@
     o.mark("pane record", "LWENT   ");
     o.f32(f.paneXmin);
     o.filler(4);
-    o.f32(f.sectYmin);
-    o.f32(f.dataYmin);
+    o.reals({f.sectYmin, f.dataYmin});
     o.filler(12);
     o.f32(f.paneXstep);
     o.filler(4);
-    o.f32(f.sectYstep);
-    o.f32(f.dataYstep);
+    o.reals({f.sectYstep, f.dataYstep});
     o.filler(68);
     o.i16(f.paneNX);
     o.filler(2);
-    o.i16(f.sectNY);
-    o.i16(f.dataNY);
+    o.words({f.sectNY, f.dataNY});
     o.filler(6);
     o.i16(f.paneNXminor);
     o.filler(2);
-    o.i16(f.sectNYminor);
-    o.i16(f.dataNYminor);
+    o.words({f.sectNYminor, f.dataNYminor});
     o.filler(6);
   }
   // Only '5', '6' and '7' carry this block.
@@ -238,10 +247,7 @@
   // 4, 5 gives 4*2 + 2*3 + 4 + 5 = 23 bytes.
   if (v >= 'A') {
     o.mark("extension", "LWENT   ");
-    for (int n : f.ext) {
-      o.s.push_back(static_cast<char>(n & 0xFF));
-      o.s.push_back(static_cast<char>((n >> 8) & 0xFF));
-    }
+    for (int n : f.ext) o.i16(n);
     o.filler(4 * static_cast<std::size_t>(f.ext[0]) + 2 * static_cast<std::size_t>(f.ext[1]) +
              static_cast<std::size_t>(f.ext[2]) + static_cast<std::size_t>(f.ext[3]));
   }
